CRankFile::write can report success for a rank file that CRankFile::open then refuses for its sizes, or that opens and gives back wrong ranks. It never compares the parts of the day it is given with each other, so the trouble only shows when the file is read again. It also takes days whose ranks are themselves read from a rank file and so have no parts in memory. In these cases write should fail, saying which day and what disagrees, and put nothing in the folder. The file format, and the files of sound days, must stay as they are.

The weak point is what write does with the sizes it is given. It copies bits, count and words from ranks.parts() into the header and sets header.length from lengthOf(header). lengthOf returns 0 when the sizes are impossible: more than 32 bits, more than 2^40 words, or more ranks than presence bits. write never looks at that 0. It puts it in the header and in the Written it returns, streams the parts, commits, and reports success.

The comment above write says that the file must end exactly at that length because open refuses any other size. That is true of open, but write never checks that it holds. A mistake in the parts is therefore found at the latest possible moment, when the cache has already named the file and the ranks in memory are probably gone.

Take a day with words 2, count 129 and bits 8. Two words give 128 presence bits, so lengthOf returns 0. write still produces a file with a 64-byte header, one group of 40 bytes and the packed ranks, and returns success with length 0. When the caller later passes that length 0 to open, the stamp and length match, but the real size is not 0, so the file is refused with the message that it is so many bytes long where 0 were written. The day is lost, and the message points at the file instead of at the ranks that were wrong.

A second kind of disagreement is worse, because open does not notice it. Each group in the file starts with the number of domains present before it, and that number decides where a rank lies. Suppose there are 5 presence words, the first four mark 4 domains, and parts.before holds 0 and 3. All the sizes are possible, so the file is written and opens normally, but every domain in the second group is looked up one place too early and gets a neighbour's rank.

The third case is a day that is already on disk. CDayRanks says that ranks read from a file hold only the sizes of their parts, so present, before and packed have nothing behind them. write does not ask onDisk(), and goes on as if the parts were in memory. CStoreCache probably avoids passing such days, but write should say no by itself.

I want write to decide before it creates anything. The checks therefore go ahead of the CReplacingFile, so a refused day leaves neither a temporary file nor a renamed one in the folder. Callers already have to handle a failed CResult from write, since opening or committing the file can fail today, so no new kind of outcome reaches them. What the caller then does with the day still has to be checked, but it probably treats it like a full disk.

An obvious alternative is to open the finished file again and see whether open accepts it. That would catch the impossible sizes, but not the wrong counts, because open reads no group. It would also need the number of domains, which write is not given. Another option is to compare file.written() with header.length before the commit. I decide against it because a failed write might then be reported as a size mismatch, and the system's own words for a full disk would be lost.

For the sizes, write and open should follow the same description of the file. Today the sizes of the parts are spelled out in the sum inside lengthOf, again in the offsets that open computes, and again in the subtraction that write uses for the padding. I replace lengthOf with layoutOf, which returns a Layout with the offset of the groups, the offset of the packed ranks and the whole length. Its bounds are exactly those of lengthOf, and impossible sizes still give length 0, so the message in checkedHeader about the bytes its parts need keeps its text and its numbers.

checkedHeader then returns the layout together with the header, in a small CheckedFile struct. open takes its offsets and the packed size from there instead of calling groupBytes and packedBytesFor a second time. The values are the same: groups at 64, packed ranks right after the groups, and the packed size as the difference between the length and that offset. For the 5-word day above, beforeCount gives 2 groups of 40 bytes, so the packed ranks start at byte 144 under both the present and the new code.

The new checkedParts does the comparison. It first refuses a layout of length 0. Next it compares parts.packedBytes with the room the layout leaves for the ranks. Here I have to be careful, because an empty day that was never built has packedBytes 0 and today gets its padding from zeros. So a shortfall of up to packedBytesFor(0, 0) bytes stays allowed, and only a larger gap, or more bytes than the room, is a disagreement.

Then it walks the presence words once, keeping a running total from qPopulationCount. At the first word of each group the total must equal parts.before for that group, and at the end it must equal the count. For the example with 0 and 3, word 4 is reached with a total of 4, and write fails with the text that 3 domains are counted before presence word 4 where 4 are marked. The 129-rank day fails with the text that 129 ranks of 8 bits over 2 presence words cannot be a rank file. Both messages start with the day in ISO form, since no file exists yet that could be named.

The cost is one more pass over the presence words, which is small next to streaming the whole file: a million domains need 15625 words. I could do the counting inside writeGroups and avoid the extra pass, but the disagreement would then be found with part of the file already written. Keeping the check separate also leaves writeGroups with its one job.

The padding moves into writePacked, which writes the packed ranks and then exactly as many zeros as the layout still has room for. For a sound day the bytes are what they are now: the same header fields, the same groups, the same ranks and the same number of zeros. Version therefore stays 2, and files written earlier still open, because the order and the conditions of the checks in checkedHeader do not change.

A test should pin down that a normal day and an empty day still round-trip through write and open, with the returned length equal to the real file size. It should pass a day obtained from open back to write, and expect a failure that begins with the date and a folder with no additional entry. The disagreeing counts are harder to build from outside, since Builder makes consistent ranks. A block from toBytes with one presence bit changed and handed to fromBlock probably gets there, though whether fromBlock accepts such a block still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one day's ranks to a file of a 64-byte header, the presence words in groups and the
- * packed ranks, and opens such a file again to be read in place. write fills the header, with a
- * random stamp and the length that lengthOf derives from the sizes, streams the parts through a
+ * packed ranks, and opens such a file again to be read in place. layoutOf says where each part
+ * lies, for both. write refuses ranks whose parts disagree, fills the header, with a random stamp
+ * and the length that layoutOf derives from the sizes, streams the parts through a
  * CReplacingFile and commits it without a sync, which sync does later for the whole folder at
  * once. open checks every header field against the file's real size, against the stamp and length
  * the caller recorded and against the number of names, and only then hands the descriptor to
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <cstring>
@@ -56,17 +58,30 @@
     return quint64(CDayRanks::beforeCount(size_t(words))) * CDayRanks::GroupBytes;
 }
 
-// The length a file of that header must have, or 0 when its sizes cannot be one.
-quint64 lengthOf(const Header &header)
+// Where the parts of a file lie, in bytes from its start. write and open both go by it, so that
+// what the one puts in a place the other looks for there.
+struct Layout
+{
+    quint64 groups = 0; // the presence words in groups
+    quint64 packed = 0; // the packed ranks, up to the end of the file
+    quint64 length = 0; // of the whole file, or 0 when the sizes cannot be a file's
+};
+
+// The layout a file of that header must have; its length is 0 when the header's sizes cannot be
+// a file's.
+Layout layoutOf(const Header &header)
 {
     // These bounds keep the sum below from overflowing and refuse impossible headers: at most 32
     // bits a rank, at most 2^40 words, and no more ranks than presence bits. For example, words 2
     // allows at most 128 ranks, so a count of 129 gives 0.
     if (header.bits > 32 || header.words > (quint64(1) << 40) || header.count > header.words * 64)
-        return 0;
-    // Header first, then the groups, then the packed ranks, in the order write puts them and
-    // open's offsets expect.
-    return sizeof(Header) + groupBytes(header.words) + CDayRanks::packedBytesFor(header.count, header.bits);
+        return {};
+    // Header first, then the groups, then the packed ranks, in the order write puts them.
+    Layout layout;
+    layout.groups = sizeof(Header);
+    layout.packed = layout.groups + groupBytes(header.words);
+    layout.length = layout.packed + CDayRanks::packedBytesFor(header.count, header.bits);
+    return layout;
 }
 
 using Opened = CResult<std::shared_ptr<const CDayRanks>>;
@@ -77,11 +92,18 @@
     return Opened::failure(QFileInfo(path).fileName() + QStringLiteral(": ") + why);
 }
 
+// What open needs of a file whose header passed every check.
+struct CheckedFile
+{
+    Header header;
+    Layout layout;
+};
+
 // The header of the open file fd at path, checked against its length and
-// against what the cache recorded.
-CResult<Header> checkedHeader(int fd, const QString &path, quint64 length, quint64 stamp, qint64 domains)
-{
-    using Checked = CResult<Header>;
+// against what the cache recorded, with the layout it gives the file.
+CResult<CheckedFile> checkedHeader(int fd, const QString &path, quint64 length, quint64 stamp, qint64 domains)
+{
+    using Checked = CResult<CheckedFile>;
     const auto fail = [&path](const QString &why) { return Checked::failure(QFileInfo(path).fileName() + QStringLiteral(": ") + why); };
     struct stat st;
     // A pipe, device or folder is refused here, before any read could block on it.
@@ -100,16 +122,55 @@
         return fail(QStringLiteral("not the file the cache names (another load's)"));
     if (quint64(st.st_size) != header.length)
         return fail(QStringLiteral("%1 bytes long where %2 were written").arg(st.st_size).arg(header.length));
-    // The header's own sizes must add up to its length; lengthOf gives 0 for impossible sizes,
-    // which never equals a real length.
-    const quint64 parts = lengthOf(header);
-    if (parts != header.length)
-        return fail(QStringLiteral("its parts need %1 bytes, it holds %2").arg(parts).arg(header.length));
+    // The header's own sizes must add up to its length; layoutOf gives length 0 for impossible
+    // sizes, which never equals a real length.
+    const Layout layout = layoutOf(header);
+    if (layout.length != header.length)
+        return fail(QStringLiteral("its parts need %1 bytes, it holds %2").arg(layout.length).arg(header.length));
     // The presence words may cover no more than the names numbered, rounded up to whole words:
     // with 130 names, 3 words pass and 4 are refused.
     if (domains < 0 || header.words > (quint64(domains) + 63) / 64)
         return fail(QStringLiteral("ranks %1 names where %2 are held").arg(header.words * 64).arg(domains));
-    return Checked::success(header);
+    return Checked::success(CheckedFile{header, layout});
+}
+
+// Names the day, as no file of it exists yet when its ranks are refused.
+CResult<CRankFile::Written> unwritten(const QDate &day, const QString &why)
+{
+    return CResult<CRankFile::Written>::failure(day.toString(Qt::ISODate) + QStringLiteral(": ") + why);
+}
+
+// Whether parts, held in memory, agree with each other and with the layout of the header made from
+// them: a file of parts that do not would be refused by open, or give wrong ranks.
+CResult<void> checkedParts(const CDayRanks::Parts &parts, const Header &header, const Layout &layout)
+{
+    const auto fail = [](const QString &why) { return CResult<void>::failure(why); };
+    if (layout.length == 0)
+        return fail(QStringLiteral("%1 ranks of %2 bits over %3 presence words cannot be a rank file")
+                        .arg(parts.count)
+                        .arg(header.bits)
+                        .arg(header.words));
+    // Only the padding may be missing (ranks never built have none): writePacked adds it.
+    const quint64 room = layout.length - layout.packed;
+    if (parts.packedBytes > room || room - parts.packedBytes > CDayRanks::packedBytesFor(0, 0))
+        return fail(QStringLiteral("its packed ranks take %1 bytes where %2 are needed").arg(parts.packedBytes).arg(room));
+    // The count before each group tells where the group's ranks lie, so each must be the number
+    // of domains marked in the words before it.
+    quint64 marked = 0;
+    for (size_t w = 0; w < parts.words; ++w) {
+        if (w % CDayRanks::WordsPerGroup == 0) {
+            const quint64 before = parts.before[w / CDayRanks::WordsPerGroup];
+            if (before != marked)
+                return fail(QStringLiteral("%1 domains counted before presence word %2 where %3 are marked")
+                                .arg(before)
+                                .arg(w)
+                                .arg(marked));
+        }
+        marked += qPopulationCount(parts.present[w]);
+    }
+    if (marked != header.count)
+        return fail(QStringLiteral("%1 domains marked where %2 ranks are held").arg(marked).arg(header.count));
+    return CResult<void>::success();
 }
 
 // Interleaves each group's "before" word with its presence words. Words past parts.words are
@@ -133,6 +194,17 @@
     }
 }
 
+// The packed ranks, then zeros up to the end that layout gives the file: the padding, where parts
+// come without it. checkedParts has made sure that the ranks fit.
+void writePacked(CReplacingFile &file, const CDayRanks::Parts &parts, const Layout &layout)
+{
+    // Nothing is written from parts.packed when the day has no packed bytes.
+    if (parts.packedBytes > 0)
+        file.write(parts.packed, parts.packedBytes);
+    const QByteArray zeros(qsizetype(layout.length - layout.packed - parts.packedBytes), '\0');
+    file.write(zeros.constData(), size_t(zeros.size()));
+}
+
 } // namespace
 
 // mkdir with 0700 makes the folder for its owner alone. EEXIST is accepted and the existing entry
@@ -154,10 +226,14 @@
     return CResult<QString>::success(folder);
 }
 
-// The header's length comes from lengthOf, so the file written must end exactly there: open
-// refuses any other size.
+// The header's length comes from layoutOf, so the file written must end exactly there: open
+// refuses any other size. Ranks that cannot make such a file are refused before anything is put
+// in folder.
 CResult<CRankFile::Written> CRankFile::write(const QString &folder, const QDate &day, const CDayRanks &ranks)
 {
+    // Such ranks have only the sizes of their parts, nothing to write from.
+    if (ranks.onDisk())
+        return unwritten(day, QStringLiteral("its ranks are read from a rank file, not held in memory"));
     const CDayRanks::Parts parts = ranks.parts();
     Header header{};
     std::memcpy(header.magic, Magic, sizeof Magic);
@@ -168,7 +244,10 @@
     // A fresh random stamp for each write, so two writes of the same day get different names and
     // the cache can tell which one it recorded.
     header.stamp = QRandomGenerator::system()->generate64();
-    header.length = lengthOf(header);
+    const Layout layout = layoutOf(header);
+    if (const CResult<void> checked = checkedParts(parts, header, layout); !checked)
+        return unwritten(day, checked.message());
+    header.length = layout.length;
     // The name is the day in ISO form, a dot, the stamp as 16 zero-padded hex digits, and
     // ".ranks".
     Written written{QStringLiteral("%1.%2.ranks").arg(day.toString(Qt::ISODate)).arg(header.stamp, 16, 16, QLatin1Char('0')),
@@ -178,14 +257,7 @@
         return CResult<Written>::failure(opened.message());
     file.write(&header, sizeof header);
     writeGroups(file, parts);
-    // Ranks never built (an empty day) are zeros, as is the padding.
-    const QByteArray zeros(qsizetype(CDayRanks::packedBytesFor(0, 0)), '\0');
-    // Nothing is written from parts.packed when the day has no packed bytes.
-    if (parts.packedBytes > 0)
-        file.write(parts.packed, parts.packedBytes);
-    // Pads the packed part up to the size lengthOf counted, so the file's size matches
-    // header.length.
-    file.write(zeros.constData(), CDayRanks::packedBytesFor(header.count, header.bits) - parts.packedBytes);
+    writePacked(file, parts, layout);
     // Synced with the cache that names it (CRankFile::sync).
     if (const CResult<void> committed = file.commit(CReplacingFile::Sync::Later); !committed)
         return CResult<Written>::failure(committed.message());
@@ -202,28 +274,27 @@
         return refused(path, errno == ELOOP ? QStringLiteral("a symbolic link, never followed")
                              : errno == ENOENT ? QStringLiteral("missing")
                                                : CReplacingFile::systemError(errno));
-    const CResult<Header> header = checkedHeader(fd, path, length, stamp, domains);
-    if (!header) {
+    const CResult<CheckedFile> checked = checkedHeader(fd, path, length, stamp, domains);
+    if (!checked) {
         ::close(fd);
-        return Opened::failure(header.message());
+        return Opened::failure(checked.message());
     }
     // A page asks for a few words of each day: reading ahead would only fill the page cache.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    const Header &h = header.value();
+    const Header &h = checked.value().header;
+    const Layout &layout = checked.value().layout;
     auto file = std::shared_ptr<CDayRanks::InFile>(new CDayRanks::InFile, [](CDayRanks::InFile *open) {
         ::close(open->fd);
         delete open;
     });
     file->fd = fd;
-    // Byte offsets in the file: the groups right after the header, the packed ranks right after
-    // the groups.
-    file->groups = qint64(sizeof(Header));
-    file->packed = file->groups + qint64(groupBytes(h.words));
+    file->groups = qint64(layout.groups);
+    file->packed = qint64(layout.packed);
     // Only sizes from the checked header go to CDayRanks::reading; no rank is read until a page
     // asks.
     CDayRanks::Parts sizes;
     sizes.words = size_t(h.words);
-    sizes.packedBytes = size_t(CDayRanks::packedBytesFor(h.count, h.bits));
+    sizes.packedBytes = size_t(layout.length - layout.packed);
     sizes.bits = h.bits;
     sizes.count = qsizetype(h.count);
     return Opened::success(std::make_shared<const CDayRanks>(CDayRanks::reading(sizes, std::move(file))));
